Kept strokes lose their quick route too easily. A mark that lies wholly inside the picture but close to its edge is treated as if the edge cut it, because the edge check uses a generous margin around the pen instead of the pixels the mark really covers. One-pixel circles near the edge are then handed back to the painter. Mask-pen marks take the slow loop everywhere. Kept strokes should be written quickly wherever their own pixels fit, with either pen, and marks cut by an edge should do work only for rows on the picture. The resulting pixels must stay exactly the same.

The decision that matters sits in `drawKeptStroke`. It takes the corners of the requested drawing, widens them by `reach`, which is `key.pen + 4`, and calls the drawing `inside` only when that widened box lies in the picture. The result controls three things: whether a one-pixel pen may use its kept shape at all, whether the placed spans may be used, and whether the general loop tests and clamps each span against the edges. The margin is safe, but it is a guess made before the shape is looked up.

The guess is not needed once the shape is at hand. While `strokeShape` scans the rasterised image, it already unites every span into `bounds`, yet `drawKeptStroke` consults only its own estimate. So the file computes the true extent of each shape and then decides with a looser one.

Take a picture 800 pixels wide and 600 high, and an open circle with pen 1 and `w` and `h` of 10, drawn at (2, 100). Now `reach` is 5 and `bx0` is 2 - 5 = -3, so `inside` is false, and since the pen is below 2 the function returns false and the caller has to draw the circle itself. With the corners alone, the circle spans columns 2 to 12 and rows 100 to 110. If its covered pixels stay within that box, which is what I expect of a one-pixel ellipse, it is wholly inside and can be written from its spans.

For a wide pen the loss is smaller but of the same kind. A horizontal line with pen 3 and `w` of 20 at (400, 2) gives a `reach` of 7 and a `by0` of -5. It therefore goes through the general loop, which tests both row limits and clamps both ends for every span, although its pixels probably begin no higher than row 1. With the real bounds it uses the placed spans directly.

The mask pen has a separate weakness. The quick branch requires `inside && !mask`, so a mask-pen mark in the middle of the picture recomputes `px.row(y)` twice per span and combines one pixel at a time. Nothing about the AND operation demands that. The placed offsets say where a span lies, not what is done to it, so they serve both pens equally well.

I therefore separate where the spans go from what the pen does. `CopyPen` and `MaskPen` are small function objects that receive the first pixel and the length of a span, and `writeStroke` is a template over them. A run-time test of the mode inside the loop would be shorter, but it would put a branch on every span of every mark. The four-store handling of spans of one to four pixels moves into `CopyPen` unchanged, so spans cut at an edge benefit from it too. `MaskPen` combines four pixels at a time where SSE2 is available and finishes the rest singly, and it gives the same value for each pixel because the operation is a plain bitwise AND.

The edge test itself becomes `placementOf`, which answers three questions about a box: whether any of it is on the picture, whether all its rows are, and whether all its columns are. Keeping rows and columns apart is worthwhile, because a mark cut only by the top or bottom edge still has complete spans. It can use the placed spans for the rows that remain, and only a mark crossing the left or right edge needs its spans clamped.

The rows that remain are found by binary search. The scan in `strokeShape` goes down the image from the top, so the spans are in ascending order of `y`, and `placedFor` copies them in that same order. One index range therefore serves both vectors. A mark that hangs mostly above the picture no longer visits its hidden spans one after another.

One-pixel pens need more care. The existing comment explains that the painter cuts such a line at the edge and draws from there, which may move its pixels, so a drawing the edge really touches must still be refused. I also do not want to rely on covered pixels alone, since a pen cap may leave an end point uncovered, and that end point could lie just outside while every pixel lies inside. For this reason `bounds` starts from the corners of the request and grows with the spans. Both must fit before a narrow drawing is accepted.

That check happens in two steps for narrow pens. The corners are tested first, before `strokeShape` is called, so a one-pixel drawing that plainly crosses the edge does not cause a shape to be rasterised and kept for no use. The second test, against the full `bounds`, catches a shape whose pixels reach further than its corners. For pens of 2 and more neither test refuses anything. Their rows are simply cut, as they are today.

Positions off the picture deserve attention as well. When no part of the bounds is on the picture, a wide stroke returns true without writing, which matches the present loop, where every span would be skipped. The placement sums use `qint64`, so the addition of the position cannot overflow, and the `int` sums in `writeStroke` run only for a shape that overlaps the picture. The start point may itself be off the picture when a mark is cut, so I add up the distances as integers before touching `px.base`, instead of forming a pointer to a pixel that does not exist.

An alternative would be to shrink `reach` to about half the pen width. That would still be an estimate, it would depend on how caps and ellipses are rounded, and it would fail silently if the pen style changed. Another would be to accept narrow lines across the edge by clamping their spans, but the existing comment gives the reason why that can differ from the painter's result. Using the recorded bounds avoids both risks.

Callers should see no difference in results. The point layer draws its marks inside direct-pixel runs, so it is probably the main beneficiary. The signature of `drawKeptStroke` stays, and so does the meaning of its result: false still asks the caller to draw. What changes is that one-pixel drawings close to an edge, but not touched by it, now return true.

A test should pin down pixel equality with `drawing_shortcuts()` switched on and off. I would move a line and both kinds of circle across each of the four edges and a corner, one pixel at a time, from wholly inside to wholly outside. Pens of 1, 2 and something wider should be covered, in copy and in mask mode, over a background that is not uniform so that a wrong AND shows up. The narrow positions within the old margin are the most important ones, because there the kept spans take over from the painter, and I rely on the painter not altering a drawing that the edge does not touch.

@@ -38,7 +38,9 @@
 // Kept strokes: the pixels a wide line or a circle covers, as spans relative to its
 // start point. With whole-pixel coordinates and no anti-aliasing, a drawing moved by whole
 // pixels covers the same pixels moved likewise, so a mark drawn at thousands of points is
-// rasterised once and its spans are then filled in the pen's colour.
+// rasterised once and its spans are then written in the pen's colour, or ANDed with it for
+// the mask pen. For a pen of two pixels or more the picture's edge only leaves out rows and
+// cuts spans; a one-pixel drawing that the edge touches is left to the painter.
 struct Span {
   int y, x0, x1;  // x1 exclusive
 };
@@ -51,8 +53,11 @@
 };
 
 struct StrokeShape {
-  std::vector<Span> spans;
-  QRect bounds;  // relative to the start point
+  std::vector<Span> spans;  // from the top row down
+  // The box of the covered pixels and of the corners the drawing was asked for (cornersOf),
+  // relative to the start point: where it lies in the picture, the picture's edge does not
+  // touch the drawing.
+  QRect bounds;
   // The spans placed for pictures whose rows lie `placedStride` pixels apart (the canvas at
   // hand), made on first use: a mark filled at thousands of points then does no row
   // arithmetic per span.
@@ -66,6 +71,17 @@
       placedStride = stride;
     }
     return placed;
+  }
+  // The spans of the rows [top, bottom), counted from the start point's row, as a range of
+  // indices into `spans` and likewise into the placed spans, which keep the same order.
+  struct Range {
+    size_t first, last;  // last exclusive
+  };
+  Range rowsIn(qint64 top, qint64 bottom) const {
+    const auto first =
+        std::partition_point(spans.begin(), spans.end(), [top](const Span& sp) { return sp.y < top; });
+    const auto last = std::partition_point(first, spans.end(), [bottom](const Span& sp) { return sp.y < bottom; });
+    return {static_cast<size_t>(first - spans.begin()), static_cast<size_t>(last - spans.begin())};
   }
 };
 
@@ -115,6 +131,82 @@
     const unsigned last = *byte;
     for (int k = 0; k < end - x; ++k)
       if ((last >> k) & 1) d[k] = ink;
+  }
+}
+
+// The corners a stroke is asked for, relative to its start point: a line's two ends, or the
+// rectangle of a circle.
+QRect cornersOf(const StrokeKey& key) {
+  return QRect(QPoint(std::min(0, key.w), std::min(0, key.h)), QPoint(std::max(0, key.w), std::max(0, key.h)));
+}
+
+// How a box moved to `at` lies on a picture of `size` pixels.
+struct Placement {
+  bool seen;     // some of it lies on the picture
+  bool rows;     // all its rows do
+  bool columns;  // all its columns do
+  bool inside() const { return rows && columns; }
+};
+
+Placement placementOf(const QRect& box, QPoint at, QSize size) {
+  const qint64 left = qint64(at.x()) + box.left(), right = qint64(at.x()) + box.right();
+  const qint64 top = qint64(at.y()) + box.top(), bottom = qint64(at.y()) + box.bottom();
+  return {right >= 0 && left < size.width() && bottom >= 0 && top < size.height(),
+          top >= 0 && bottom < size.height(), left >= 0 && right < size.width()};
+}
+
+// What the pens do to the pixels [d, d + n) of a span, n being at least 1.
+struct CopyPen {
+  QRgb colour;
+  void operator()(QRgb* d, int n) const {
+    if (n > 4) {
+      std::fill(d, d + n, colour);
+      return;
+    }
+    // A narrow pen's spans are a few pixels each: four stores inside the span cover any
+    // span of one to four pixels without a branch on its length.
+    d[0] = colour;
+    d[n > 1 ? 1 : 0] = colour;
+    d[n > 2 ? n - 2 : 0] = colour;
+    d[n - 1] = colour;
+  }
+};
+
+struct MaskPen {
+  QRgb colour;
+  void operator()(QRgb* d, int n) const {
+    QRgb* const end = d + n;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    for (; end - d >= 4; d += 4) {
+      __m128i* const q = reinterpret_cast<__m128i*>(d);
+      _mm_storeu_si128(q, _mm_and_si128(_mm_loadu_si128(q), c));
+    }
+#endif
+    for (; d < end; ++d) *d &= colour;
+  }
+};
+
+// Writes the shape with its start point at `at` into a picture of `size` pixels, without
+// what lies beyond the edges; `place` is how the shape's bounds lie there (some of them on
+// the picture).
+template <class Pen>
+void writeStroke(const Pixels& px, QSize size, const Placement& place, const StrokeShape& s, QPoint at,
+                 const Pen& pen) {
+  StrokeShape::Range range{0, s.spans.size()};
+  if (!place.rows) range = s.rowsIn(-qint64(at.y()), qint64(size.height()) - at.y());
+  if (place.columns) {
+    // The start point itself may lie off the picture, so the distances are added up before
+    // they become a pixel's address.
+    const qsizetype start = qsizetype(at.y()) * px.stride + at.x();
+    const std::vector<PlacedSpan>& placed = s.placedFor(px.stride);
+    for (size_t i = range.first; i < range.last; ++i) pen(px.base + (start + placed[i].offset), placed[i].n);
+    return;
+  }
+  for (size_t i = range.first; i < range.last; ++i) {
+    const Span& sp = s.spans[i];
+    const int x0 = std::max(at.x() + sp.x0, 0), x1 = std::min(at.x() + sp.x1, size.width());
+    if (x0 < x1) pen(px.row(at.y() + sp.y) + x0, x1 - x0);
   }
 }
 
@@ -187,6 +279,7 @@
     }
   }
   StrokeShape s;
+  s.bounds = cornersOf(key);
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     int x = 0;
@@ -321,54 +414,25 @@
   if (std::abs(key.w) > kMaxStrokeExtent || std::abs(key.h) > kMaxStrokeExtent || key.pen > kMaxStrokePen) return false;
   if (!strokeTarget(p, dc)) return false;
   QImage& t = *dc.target();
-  const int reach = key.pen + 4;
-  // The box of the drawing and its reach, wholly inside the picture or not.
-  const qint64 bx0 = qint64(std::min(at.x(), at.x() + key.w)) - reach, bx1 = qint64(std::max(at.x(), at.x() + key.w)) + reach;
-  const qint64 by0 = qint64(std::min(at.y(), at.y() + key.h)) - reach, by1 = qint64(std::max(at.y(), at.y() + key.h)) + reach;
-  const bool inside = bx0 >= 0 && by0 >= 0 && bx1 < t.width() && by1 < t.height();
+  const QSize size = t.size();
   // A one-pixel line crossing the picture's edge is cut by the painter at the edge and
   // drawn from there, which may move its pixels; a wide pen's shape is filled row by row
   // and the edge only cuts those rows, so its kept spans are cut the same way.
-  if (!inside && key.pen < 2) return false;
+  // A one-pixel drawing whose corners already cross the edge is refused before its shape
+  // is made.
+  const bool narrow = key.pen < 2;
+  if (narrow && !placementOf(cornersOf(key), at, size).inside()) return false;
   const StrokeShape& s = strokeShape(key);
+  const Placement place = placementOf(s.bounds, at, size);
+  if (narrow && !place.inside()) return false;
+  if (!place.seen) return true;
   const QRgb c = gdiRgb(colour);
   const bool mask = dc.drawMode() == kDrawMaskPen;
   const Pixels px = pixelsOf(t);
-  if (inside && !mask) {
-    // A narrow pen's spans are a few pixels each: four stores inside the span cover any
-    // span of one to four pixels without a branch on its length.
-    QRgb* const start = px.row(at.y()) + at.x();
-    for (const PlacedSpan& sp : s.placedFor(px.stride)) {
-      QRgb* d = start + sp.offset;
-      const int n = sp.n;
-      if (n <= 4) {
-        d[0] = c;
-        d[n > 1 ? 1 : 0] = c;
-        d[n > 2 ? n - 2 : 0] = c;
-        d[n - 1] = c;
-      } else {
-        std::fill(d, d + n, c);
-      }
-    }
-    return true;
-  }
-  const int width = t.width(), height = t.height();
-  for (const Span& sp : s.spans) {
-    const int y = at.y() + sp.y;
-    int x0 = at.x() + sp.x0, x1 = at.x() + sp.x1;
-    if (!inside) {
-      if (y < 0 || y >= height) continue;
-      x0 = std::max(x0, 0);
-      x1 = std::min(x1, width);
-      if (x0 >= x1) continue;
-    }
-    QRgb* d = px.row(y) + x0;
-    QRgb* e = px.row(y) + x1;
-    if (mask)
-      for (; d < e; ++d) *d &= c;
-    else
-      std::fill(d, e, c);
-  }
+  if (mask)
+    writeStroke(px, size, place, s, at, MaskPen{c});
+  else
+    writeStroke(px, size, place, s, at, CopyPen{c});
   return true;
 }
 
